The dispatcher tests leave part of a delivery unchecked. The recording form discards the key code and Shift value passed to the key handlers, so swapped or altered arguments go unnoticed. The condition tests set the button visibility and timer interval before the form is attached and ignore what the two clicks return. A dispatcher that read those conditions too early, or misreported a click, would still pass.

Please have the tests check the key handlers' arguments, each click's and tick's reported outcome, and that conditions count as they stand when the event comes, including after a handler changes them.

The recording form is what these tests see of a delivery, and at present it keeps too little. `Form_KeyDown` and `Form_KeyUp` have their parameter names commented out and call `ran` with a bare handler name. `ran` appends that name to `handled`, so the key code and the Shift value are lost before any check can look at them.

This matters because the two key handlers are the only handlers with arguments, and both arguments are `int16_t`. If `keyDown` passed them on in the wrong order, the compiler would accept it without complaint. For `keyDown(38, 1)`, a correct dispatcher and one that swaps the arguments both leave the single entry `Form_KeyDown` in `handled` today.

The second gap is in `DeliverOnlyWhatTheObjectsAllow`. It sets `cmdNewGame.Visible`, `cmdExit.Visible` and `Timer1.Interval`, attaches the form, and only then sends the events. The objects never change after `attach`, so the test cannot tell a dispatcher that reads them for each event from one that copies them once at `attach`. The header says a click is delivered only while its button is shown and a tick only while the interval is not 0, which is a statement about the moment of the event.

The same test also throws away the results of `clickPlay` and `clickExit`. For the tick it keeps the result, but uses it to work out how many ticks to expect. With an interval of -5, suppose the handler ran while `tick` returned `Delivery::Dropped` and the count stayed at 0. Then `handled` would match the row, `ticked` would be false, and the expected count would be 0, so the test would pass on a wrong answer.

For the arguments, I want the recorded entry itself to carry them, so that a key event is recorded as `Form_KeyDown(38, 0)`. The alternative is a separate list of key codes beside `handled`, but then each check would have to remember to look at both, and the order between key events and other events would be split over two places. With one text per call, a check that compares `handled` covers the arguments for free. The other four handlers have no arguments and keep their bare names.

That choice reaches the event table. Its `KeyDown` and `KeyUp` rows name the expected handler as plain text and send 38 and 0, so their expected text has to become `Form_KeyDown(38, 0)` and `Form_KeyUp(38, 0)`. The tests that run over the table probably compare `handled` with that text directly, in which case they become stricter without being touched. The comment at the top of the file also has to say that the form records what the key handlers are passed.

The table rows alone are not enough, because a Shift value of 0 cannot show a dispatcher that drops the argument and always passes 0. I therefore want a small table of its own for the key arguments. It has one ordinary pair, 38 and 1, one negative pair, -38 and -1, and one pair at the two ends of `int16_t`, -32768 and 32767. Each row goes through both `keyDown` and `keyUp`.

In these rows the key code always differs from the Shift value, so a swap is always seen. For the first row, a swapped `keyDown` would record `Form_KeyDown(1, 38)` where the row expects `Form_KeyDown(38, 1)`. The row at the limits would expose a narrower type somewhere on the way. I write the expected text out in the row rather than build it from the numbers, so the expectation does not repeat the recorder's own formatting.

For the conditions, I prefer to keep the existing rows and run them through several arrangements rather than write a new table. The rows already say which objects allow what, and the question is only when the objects take on those values. A fixture can hold the form and the dispatcher, set the objects either to the row or to its opposite, and share one set of checks among the tests.

The shared checks take every expectation from the row and none from the dispatcher. `clickPlay` must return `Handled` when the row shows Play and `Dropped` otherwise, and the same goes for `clickExit`. The tick must be handled exactly when the interval is not 0, and `ticks()` must then be 1, or else 0. This closes the circular check on the tick count, while the comparison of `handled` with the row stays as strict as it is.

The first arrangement is the present one: set the row, attach, send. The second sets the opposite, attaches, and then sets the row. For `OnlyPlayShown`, the form is attached with Play hidden, Exit shown and an interval of 1, and then changes to Play shown, Exit hidden and an interval of 0. A dispatcher that had copied the state at `attach` would run `cmdExit_Click` and `Timer1_Timer`, whereas the row allows only `cmdNewGame_Click`.

The third arrangement lets a handler make the change, which is probably how the game itself shows its buttons and starts its timer. The form starts from the opposite of the row and `Form_Load` sets the row while it runs. `load` suits this because the header gives it no condition, so it is delivered from any starting state. Its own entry is cleared from `handled` before the shared checks, and `during` is reset so that later handlers change nothing.

The opposite of an interval needs a little care. A row with 0 starts from 1, and a row with any other value, including -5 and the most negative `int32_t`, starts from 0. Negating the number would be wrong here, since -5 and 5 both run the timer, and the most negative value has no positive counterpart.

The present rows also never show Play and Exit together with a running timer, so nothing here confirms that the three events are all delivered in turn on one form. I want a row for that, with both buttons shown and an interval of 1, expecting `cmdNewGame_Click`, `cmdExit_Click` and `Timer1_Timer` in that order. All of this rests on the behaviour the dispatcher's header declares, so I expect the program to satisfy it as it stands. The implementation behind that header still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The delivery rules both runtimes share: which event reaches its handler, one handler at a
 // time, nothing after the end or after a run-time error, and the error caught on the way.
-// Played on a form that only records which handlers run.
+// Played on a form that only records which handlers run and what the key handlers are passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +30,26 @@
     void Form_Load() override { ran("Form_Load"); }
     void cmdNewGame_Click() override { ran("cmdNewGame_Click"); }
     void cmdExit_Click() override { ran("cmdExit_Click"); }
-    void Form_KeyDown(int16_t /*KeyCode*/, int16_t /*Shift*/) override { ran("Form_KeyDown"); }
-    void Form_KeyUp(int16_t /*KeyCode*/, int16_t /*Shift*/) override { ran("Form_KeyUp"); }
+    void Form_KeyDown(int16_t KeyCode, int16_t Shift) override {
+        ranWithKey("Form_KeyDown", KeyCode, Shift);
+    }
+    void Form_KeyUp(int16_t KeyCode, int16_t Shift) override {
+        ranWithKey("Form_KeyUp", KeyCode, Shift);
+    }
     void Timer1_Timer() override { ran("Timer1_Timer"); }
 
     std::vector<std::string> handled;
     std::function<void()> during;
 
 private:
-    void ran(const char* handler) {
-        handled.emplace_back(handler);
+    void ranWithKey(const char* handler, int16_t keyCode, int16_t shift) {
+        ran(std::string(handler) + "(" + std::to_string(keyCode) + ", " + std::to_string(shift) +
+            ")");
+    }
+
+    // `call` is the handler's name, followed for a key handler by what it was passed.
+    void ran(const std::string& call) {
+        handled.push_back(call);
         if (during) {
             during();
         }
@@ -56,8 +66,8 @@
     {"Load", "Form_Load", [](Dispatcher& d) { return d.load(); }},
     {"ClickPlay", "cmdNewGame_Click", [](Dispatcher& d) { return d.clickPlay(); }},
     {"ClickExit", "cmdExit_Click", [](Dispatcher& d) { return d.clickExit(); }},
-    {"KeyDown", "Form_KeyDown", [](Dispatcher& d) { return d.keyDown(38, 0); }},
-    {"KeyUp", "Form_KeyUp", [](Dispatcher& d) { return d.keyUp(38, 0); }},
+    {"KeyDown", "Form_KeyDown(38, 0)", [](Dispatcher& d) { return d.keyDown(38, 0); }},
+    {"KeyUp", "Form_KeyUp(38, 0)", [](Dispatcher& d) { return d.keyUp(38, 0); }},
     {"Tick", "Timer1_Timer", [](Dispatcher& d) { return d.tick(); }},
 };
 
@@ -136,6 +146,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, EveryEvent, ::testing::ValuesIn(kEvents), kRowName);
 
+// A key handler is passed the key code and the Shift value just as they came.
+struct KeyCase {
+    const char* name;
+    int16_t keyCode;
+    int16_t shift;
+    std::string passed;  // as RecordingForm writes it after the handler's name
+};
+
+class KeyArguments : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyArguments, ReachTheHandlerUnchanged) {
+    const KeyCase& c = GetParam();
+    RecordingForm form;
+    Dispatcher dispatcher;
+    dispatcher.attach(form);
+    EXPECT_EQ(dispatcher.keyDown(c.keyCode, c.shift), Delivery::Handled);
+    EXPECT_EQ(dispatcher.keyUp(c.keyCode, c.shift), Delivery::Handled);
+    EXPECT_EQ(form.handled, (std::vector<std::string>{"Form_KeyDown" + c.passed,
+                                                      "Form_KeyUp" + c.passed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KeyArguments,
+    ::testing::Values(KeyCase{"PositiveValues", 38, 1, "(38, 1)"},
+                      KeyCase{"NegativeValues", -38, -1, "(-38, -1)"},
+                      KeyCase{"TheLimits", std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<int16_t>::max(), "(-32768, 32767)"}),
+    kRowName);
+
 // A click reaches only a shown button, a tick only a timer whose Interval is not 0.
 struct ConditionCase {
     const char* name;
@@ -145,21 +184,57 @@
     std::vector<std::string> handled;  // by Play, Exit, then one tick
 };
 
-class Conditions : public ::testing::TestWithParam<ConditionCase> {};
+class Conditions : public ::testing::TestWithParam<ConditionCase> {
+protected:
+    void setObjects(bool playShown, bool exitShown, int32_t interval) {
+        form.cmdNewGame.Visible = playShown;
+        form.cmdExit.Visible = exitShown;
+        form.Timer1.Interval = interval;
+    }
+    void setRow() { setObjects(row.playShown, row.exitShown, row.interval); }
+    void setOpposite() { setObjects(!row.playShown, !row.exitShown, row.interval == 0 ? 1 : 0); }
+
+    // Sends Play, Exit, then one tick: each must tell whether its handler ran.
+    void expectTheRow() {
+        const auto outcome = [](bool allowed) {
+            return allowed ? Delivery::Handled : Delivery::Dropped;
+        };
+        const bool timerRuns = row.interval != 0;
+        EXPECT_EQ(dispatcher.clickPlay(), outcome(row.playShown));
+        EXPECT_EQ(dispatcher.clickExit(), outcome(row.exitShown));
+        EXPECT_EQ(dispatcher.tick(), outcome(timerRuns));
+        EXPECT_EQ(form.handled, row.handled);
+        EXPECT_EQ(dispatcher.ticks(), timerRuns ? 1u : 0u);
+    }
+
+    const ConditionCase& row = GetParam();
+    RecordingForm form;
+    Dispatcher dispatcher;
+};
 
 TEST_P(Conditions, DeliverOnlyWhatTheObjectsAllow) {
-    const ConditionCase& c = GetParam();
-    RecordingForm form;
-    form.cmdNewGame.Visible = c.playShown;
-    form.cmdExit.Visible = c.exitShown;
-    form.Timer1.Interval = c.interval;
-    Dispatcher dispatcher;
-    dispatcher.attach(form);
-    dispatcher.clickPlay();
-    dispatcher.clickExit();
-    const bool ticked = dispatcher.tick() == Delivery::Handled;
-    EXPECT_EQ(form.handled, c.handled);
-    EXPECT_EQ(dispatcher.ticks(), ticked ? 1u : 0u);
+    setRow();
+    dispatcher.attach(form);
+    expectTheRow();
+}
+
+// The objects count as they stand when the event comes, not as they stood at attach().
+TEST_P(Conditions, AreReadWhenTheEventComes) {
+    setOpposite();
+    dispatcher.attach(form);
+    setRow();
+    expectTheRow();
+}
+
+// What a handler sets holds for the events that come after it.
+TEST_P(Conditions, FollowWhatAHandlerSets) {
+    setOpposite();
+    dispatcher.attach(form);
+    form.during = [this] { setRow(); };
+    ASSERT_EQ(dispatcher.load(), Delivery::Handled);
+    form.during = nullptr;
+    form.handled.clear();
+    expectTheRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +242,11 @@
     ::testing::Values(ConditionCase{"HiddenButtonsAndAStoppedTimer", false, false, 0, {}},
                       ConditionCase{"OnlyPlayShown", true, false, 0, {"cmdNewGame_Click"}},
                       ConditionCase{"OnlyExitShown", false, true, 0, {"cmdExit_Click"}},
+                      ConditionCase{"BothShownAndTheTimerRunning",
+                                    true,
+                                    true,
+                                    1,
+                                    {"cmdNewGame_Click", "cmdExit_Click", "Timer1_Timer"}},
                       ConditionCase{"TimerAtOneMillisecond", false, false, 1, {"Timer1_Timer"}},
                       ConditionCase{"TimerAtANegativeInterval", false, false, -5, {"Timer1_Timer"}},
                       ConditionCase{"TimerAtTheMostNegativeInterval",
